The trash tests in this file stop once a file has been moved. None of them takes a file back, although undoing a move relies on the same pinned folders and trash folders. Please cover the way back with TakeBackFromTrash in three situations: after the file's folder was swapped for a link, when another file has taken the old name meanwhile, and from the trash of a mount's top folder. The tests should show that the content returns to the right place, that no newcomer is overwritten, and that a successful return leaves neither the file nor its info in the trash.

The present checks follow a file only one way. In the swapped-folder test, they end with the trashed content reading "scanned", "moved/a.txt" being gone and the bystander in "elsewhere" being unharmed. In the top-folder test, the success branch ends with the names of the trashed file and the info file and the recorded Path. Nothing there uses what TTrashResult carries for the return trip, namely Trashed, InfoFolder and InfoName. A result with correct path strings but a wrong descriptor in one of those members would pass today.

The header gives a precise contract for the way back. TakeBackFromTrash renames the trashed file to Original's name in Original's folder, never replaces an entry, and then removes the ".trashinfo". It returns 0 or an errno, with EEXIST when the name was taken meanwhile, and in that case the file stays in the trash with its info. I can therefore state expectations from the documented behaviour without assuming anything about how the function works inside.

The swapped-folder test is the most useful place to start, because a path and a descriptor lead to different folders there. After the move, "dir" leads to "elsewhere", while the pinned folder is the one now called "moved". An undo that used the path would aim at "elsewhere/a.txt", where it would meet the bystander. An undo that uses the pinned folder recreates "moved/a.txt". So I call TakeBackFromTrash with the same pinned object and expect 0, "scanned" in "moved/a.txt" and still "bystander" in "elsewhere/a.txt". Both trash entries must be gone as well. Under the present lines, this test ends while "moved/a.txt" is still missing.

A taken name needs a test of its own, since it is the one outcome where the undo must refuse. I write "trashed" to "dir/a.txt", pin it, move it to the trash and then write "newcomer" under the same path. The call must return EEXIST, the path must still read "newcomer", and the trashed file must still read "trashed" with its info file present. Checking only the error code would be too weak: a version that removed the info before attempting the rename could return the same EEXIST and leave a file that a desktop file manager can no longer restore.

For the top folder I extend the existing success branch instead of writing another mount test. That branch runs for every case with a TrashFolder, so each of those cases also gets the return trip from the folder it chose. With "folder/file.txt" holding "content", the present lines stop at the Path check. The new lines first confirm that the file has left its old place, then take it back and expect "content" at the path again, with the trashed file and the info file both gone.

TakeBackFromTrash needs the original TPinnedFile, and the parameterized test currently passes PinFile's result to MoveToTrash as a temporary. I give it a name, so that the folder descriptor stays open until the undo. The pin is still taken right before the move, so the refusing cases go through the same two calls in the same order. They never reach the return trip, because it sits inside the branch for usable trashes.

In that test I guard the return trip with result.Ok. TChildChecks collects failures and carries on, so without the guard a failed move would hand empty descriptors to the undo and bury the real message under follow-up ones. The two plain tests do not need this, because ASSERT_TRUE on result.Ok already ends them there. Inside the child I report through checks, since gtest assertions would go unseen in that process.

I considered a shared helper for the return checks, but the plain tests use gtest macros and the mount test uses TChildChecks, so a helper would have to bridge two reporting styles for a handful of lines. Writing the expectations out in each place keeps them readable. No new include is needed: Trash.h declares the function, and EEXIST comes from cerrno, which PrivateMounts.h already includes.

@@ -142,6 +142,13 @@
     EXPECT_EQ(ReadAll(result.TrashedFile), "scanned");
     EXPECT_FALSE(Exists(tree / "moved/a.txt"));
     EXPECT_EQ(ReadAll(tree / "elsewhere/a.txt"), "bystander");
+
+    // "dir" still leads to the bystander, so only the pinned folder finds the way back to "moved".
+    EXPECT_EQ(platform::TakeBackFromTrash(result, pinned), 0);
+    EXPECT_EQ(ReadAll(tree / "moved/a.txt"), "scanned");
+    EXPECT_EQ(ReadAll(tree / "elsewhere/a.txt"), "bystander");
+    EXPECT_FALSE(Exists(result.TrashedFile));
+    EXPECT_FALSE(Exists(result.InfoFile));
 }
 
 TEST(PinnedTrashTest, AFailedPinTrashesNothing) {
@@ -157,6 +164,25 @@
     EXPECT_EQ(result.Failure, platform::tfFileChanged);
     EXPECT_TRUE(Exists(tree / "a.txt"));
     EXPECT_FALSE(Exists(tree / "data/Trash"));
+}
+
+// Another file took the name while the first one lay in the trash. Taking back must not replace it,
+// and the trashed file must keep its info, or no file manager could restore it later.
+TEST(PinnedTrashTest, ATakenNameKeepsTheFileInTheTrash) {
+    TTempFolder tree;
+    const TDataHome home(tree / "data");
+    const std::string path = tree / "dir/a.txt";
+    WriteFile(path, "trashed");
+    const platform::TPinnedFile pinned = platform::PinFile(path);
+    ASSERT_TRUE(pinned.Ok());
+    const platform::TTrashResult result = platform::MoveToTrash(pinned, path);
+    ASSERT_TRUE(result.Ok) << std::strerror(result.Error);
+    WriteFile(path, "newcomer");
+
+    EXPECT_EQ(platform::TakeBackFromTrash(result, pinned), EEXIST);
+    EXPECT_EQ(ReadAll(path), "newcomer");
+    EXPECT_EQ(ReadAll(result.TrashedFile), "trashed");
+    EXPECT_TRUE(Exists(result.InfoFile));
 }
 
 // A bind mount shares its device number with its source, so only the mount ID tells that a
@@ -291,7 +317,9 @@
         if (c.DropCapabilities && !checks.Check(DropFileCapabilities(), "capset failed"))
             return checks.Text();
 
-        const platform::TTrashResult result = platform::MoveToTrash(platform::PinFile(path), path);
+        // The pin outlives the move because taking the file back needs its folder.
+        const platform::TPinnedFile pinned = platform::PinFile(path);
+        const platform::TTrashResult result = platform::MoveToTrash(pinned, path);
         if (c.TrashFolder) {
             checks.Check(result.Ok, std::string("not trashed: ") + std::strerror(result.Error));
             checks.Equal(result.TrashedFile, top + "/" + c.TrashFolder + "/files/file.txt",
@@ -299,6 +327,16 @@
             // The Path in a top-folder trash is relative to the tmpfs, whichever of the two trash
             // folders was chosen.
             checks.Equal(InfoPath(result.InfoFile), std::string("folder/file.txt"), "Path");
+            checks.Check(!Exists(path), "trashed file still in place");
+            // The way back must work from whichever trash folder was chosen. After a failed move
+            // there is nothing to take back.
+            if (result.Ok) {
+                const int error = platform::TakeBackFromTrash(result, pinned);
+                checks.Check(error == 0, std::string("not taken back: ") + std::strerror(error));
+                checks.Equal(ReadAll(path), std::string("content"), "content taken back");
+                checks.Check(!Exists(result.TrashedFile), "file left in the trash");
+                checks.Check(!Exists(result.InfoFile), "info file left in the trash");
+            }
         } else {
             checks.Check(!result.Ok, "trashed although no trash is usable");
             checks.Equal(static_cast<int>(result.Failure),
